Handling a key in the line editor costs work proportional to the length of the line, even for a key that changes nothing. Press duplicates the whole text before it looks at the key, and stepping through the history copies more than the field can hold. Building the visible strip can also allocate twice for one redraw. A script types whole lines at once, so this adds up. Make key handling and the strip cheaper, while every key keeps its present result, including Ignored when a recalled line equals the one already shown.

Press has to tell its caller whether a key changed anything. At present it does so by remembering the state from before the key: the cursor in before, the whole line in old_text, and the strip's start in shown_before. The first and last are integers, but old_text is a full std::string copy. It is made before the code even tests whether the key is an extended one, so every non-empty key pays for it.

For ordinary typing the copy is pure waste. An inserted character advances cursor_, so the final condition is already true at cursor_ != before, and the text comparison is never evaluated. Typing a 200-character line at the end of the text copies 0, then 1, then 2 characters and so on up to 199, which is 19,900 characters copied for nothing. Longer lines also need a heap allocation for each of those copies.

The comparison only matters when the text changes while the cursor stays put, and there are two such situations. Delete removes the character under the cursor and leaves cursor_ alone. A recalled line puts the cursor at its own end, which may be exactly where the cursor already stood. A flag, text_changed, can cover both. Backspace should not need it, because deleting the character before the cursor moves the cursor too, but that branch is worth checking against this assumption.

Delete is simple. When cursor_ is less than length, one character is erased, so the text always differs afterwards and the flag can be set without any comparison. When the cursor is at the end, nothing is erased and the flag stays false, so the result is Ignored as it is today.

Recall needs more care, because a step through the history is not always a change. Suppose the user has typed dir, the cursor is at 3, and the newest history line is also dir. Up saves the draft and recalls dir; the cursor is 3 again and the text is equal, so today the key reports Ignored, although recalled_ has moved. Setting the flag for every recall would turn that into Edited, which a caller could notice.

So I compare the text with the incoming line just before Recall replaces it. In the dir example the comparison finds them equal, text_changed stays false, the cursor is unchanged and Press returns Ignored. If the newest line is cat instead, the cursor still ends at 3, but the comparison finds a difference and Press returns Edited. Both results match what the present condition gives, and the old line is never copied just for the comparison.

The comparison must respect the capacity, because Recall cuts a history line that is too long for the field. With a capacity of 4 and a history line of editor, the text becomes edit; comparing against the uncut line would report a change even when edit was already shown. A small helper, Fitting, returns the part that fits as a std::string_view, and both the comparison and Recall use it, so the two cannot disagree about the cut.

Recall itself also copies more than it needs. It assigns the entire history line to text_ and only then resizes it down to capacity_. Assigning from the fitted view copies at most capacity_ characters and can reuse the buffer text_ already has. The history entry must stay intact, so that one copy remains.

The draft can be moved rather than copied. When the user leaves the line being typed, text_ is about to be overwritten, so swapping it with draft_ hands the typed line over without touching its characters. On the way back, swapping again restores it. The string left in draft_ after that is stale, but draft_ is only read while a history line is shown, and leaving the draft replaces it first. The step lambda follows the same rule: it picks draft_ only when the target index equals history_.size(), which happens only on Down from a history line.

The way back no longer cuts the draft to the capacity. That is safe because the draft is a former value of text_, and the editor is declared to hold at most capacity characters.

The end of Press becomes shorter as well. Scroll depends only on cells_, the text's length, cursor_ and first_shown_, and running it twice gives the same start as running it once: the first call leaves first_shown_ within all three of its limits. Since the strip is settled after each operation that moves something, a key that changed neither cursor nor text cannot shift it. Press can return Ignored at once in that case, and otherwise scroll and return Edited; shown_before no longer has a purpose. I state this property next to Scroll, since Press now depends on it.

Shown has a different cost. It takes a substring of the visible part and then pads it to cells_ with blanks. Take 50 characters in a strip of 37 cells with the cursor at the end: the start is 14, the substring holds 36 characters, and padding to 37 will probably force a second allocation. That is the usual state for a long line being typed, because the last cell is kept for the cursor. The line field draws from this string, so it is worth fixing along with Press. Reserving cells_ up front, appending the visible part and then padding gives the same 36 characters and one blank with a single reservation.

I considered reserving capacity_ characters for text_ in the constructor and decided against it. A std::string already grows in amortised steps as characters arrive, and a large capacity would cost memory for a field that may hold only a few characters. I also considered making Recall return whether the text changed, but that would alter its declaration in the class, while a local lambda in Press does the job without that.

Tests should pin down the cases where the cursor does not move: Delete in the middle gives Edited, Delete at the end gives Ignored, recalling a different line of equal length gives Edited, and recalling an identical line gives Ignored. An overlong history line should be recalled cut, and count as unchanged when its cut form is already shown. A draft should survive going up and down twice, with a change to it in between, since that exercises both swaps. For Shown, an empty text, a short one and a scrolled one should each yield exactly cells_ characters.

@@ -3,6 +3,10 @@
  * in view. Press, SetText and PlaceCursor each finish with Scroll when they may have moved
  * something, and the drawing side relies on that. Recall swaps the text but leaves the scrolling
  * to Press, its caller.
+ *
+ * Press runs for every key, and a script types whole lines at once, so it keeps no copy of the old
+ * line: the branches that can change the text under a resting cursor say so themselves. Between
+ * calls the strip is settled, so a key that moved neither the cursor nor the text needs no Scroll.
  */
 #include "draw/line_editor.hpp"
 
@@ -20,6 +24,12 @@
 constexpr char kBackspace = 8;
 constexpr char kEscape = 27;
 
+// The part of a line from the history that fits the field. It is a view, so that comparing a line
+// or taking it over never copies characters that would be cut off again.
+std::string_view Fitting(std::string_view line, int capacity) {
+  return line.substr(0, static_cast<std::size_t>(capacity));
+}
+
 }  // namespace
 
 LineEditor::LineEditor(int capacity, int cells, std::vector<std::string> history,
@@ -35,9 +45,17 @@
   const int length = static_cast<int>(text_.size());
   const auto code = static_cast<unsigned char>(key.front());
   const int before = cursor_;
-  // Delete can change the text while the cursor stays put, so the old text is compared as well as
-  // the old cursor.
-  const std::string old_text = text_;
+  // Set where the text can change while the cursor stays put: by Delete, and by a recalled line
+  // that ends where the cursor stood. Typing and Backspace move the cursor whenever they change
+  // the text, so for them the old cursor is enough.
+  bool text_changed = false;
+  const auto step_to = [&](std::size_t index) {
+    // Compared before Recall overwrites the text. Recalling a line equal to the one shown is no
+    // change.
+    const std::string& line = index == history_.size() ? draft_ : history_[index];
+    text_changed = text_ != Fitting(line, capacity_);
+    Recall(index);
+  };
 
   if (code == 0 && key.size() == 2) {
     namespace scan = machine::scan;
@@ -55,13 +73,16 @@
         cursor_ = length;
         break;
       case scan::kDelete:
-        if (cursor_ < length) text_.erase(static_cast<std::size_t>(cursor_), 1);
+        if (cursor_ < length) {
+          text_.erase(static_cast<std::size_t>(cursor_), 1);
+          text_changed = true;
+        }
         break;
       case scan::kUp:
-        if (recalled_ > 0) Recall(recalled_ - 1);
+        if (recalled_ > 0) step_to(recalled_ - 1);
         break;
       case scan::kDown:
-        if (recalled_ < history_.size()) Recall(recalled_ + 1);
+        if (recalled_ < history_.size()) step_to(recalled_ + 1);
         break;
       default:
         break;
@@ -77,10 +98,10 @@
     text_.insert(static_cast<std::size_t>(cursor_++), 1, key.front());
   }
 
-  const int shown_before = first_shown_;
+  // The strip was settled before this key, so it can only shift when the cursor or the text did.
+  if (cursor_ == before && !text_changed) return KeyEffect::Ignored;
   Scroll();
-  const bool changed = cursor_ != before || text_ != old_text || first_shown_ != shown_before;
-  return changed ? KeyEffect::Edited : KeyEffect::Ignored;
+  return KeyEffect::Edited;
 }
 
 void LineEditor::SetText(std::string_view text) {
@@ -97,19 +118,30 @@
 }
 
 std::string LineEditor::Shown() const {
-  std::string shown =
-      text_.substr(static_cast<std::size_t>(first_shown_), static_cast<std::size_t>(cells_));
-  shown.resize(static_cast<std::size_t>(cells_), ' ');
+  // Reserved at its final size: a long line with the cursor at its end fills all cells but one, and
+  // the blank for that cell would otherwise make the string grow again.
+  const auto cells = static_cast<std::size_t>(cells_);
+  std::string shown;
+  shown.reserve(cells);
+  shown.append(text_, static_cast<std::size_t>(first_shown_), cells);
+  shown.resize(cells, ' ');
   return shown;
 }
 
 void LineEditor::Recall(std::size_t index) {
   // Only the line being typed is saved. Changes made to a recalled line are dropped on the next
   // step, since the history itself is not written.
-  if (recalled_ == history_.size()) draft_ = text_;
+  //
+  // The typed line trades places with draft_ on the way out and again on the way back, so its
+  // characters are not copied. What a swap leaves in the other string is overwritten before it is
+  // read. The draft was the text once, so it fits the capacity already.
+  if (recalled_ == history_.size()) draft_.swap(text_);
   recalled_ = index;
-  text_ = recalled_ == history_.size() ? draft_ : history_[recalled_];
-  if (static_cast<int>(text_.size()) > capacity_) text_.resize(static_cast<std::size_t>(capacity_));
+  if (recalled_ == history_.size()) {
+    text_.swap(draft_);
+  } else {
+    text_ = Fitting(history_[recalled_], capacity_);
+  }
   cursor_ = static_cast<int>(text_.size());
 }
 
@@ -118,7 +150,8 @@
   const int length = static_cast<int>(text_.size());
   // With 10 cells and 15 characters the start is at most 6: characters 6 to 14 fill nine cells and
   // the last is left for the cursor. The next two steps pull the start left or right to reach the
-  // cursor; as it never passes the text's end, the last step cannot break this limit.
+  // cursor; as it never passes the text's end, the last step cannot break this limit. A second run
+  // therefore moves nothing, and Press relies on that to skip it for a key without effect.
   first_shown_ = std::min(first_shown_, std::max(0, length - last_cell));
   first_shown_ = std::min(first_shown_, cursor_);
   first_shown_ = std::max(first_shown_, cursor_ - last_cell);
